The redrawn progress bar measures text in bytes, so file names with non-ASCII UTF-8 characters come out wrong. A long name can be cut in the middle of a character, which leaves a broken byte before the dots. Names that would fit are shortened, and the bar and the amounts after it lose space that the terminal still has. Please make the bar line measure names, bar room and the final cut in terminal columns, including accents stored as separate marks and double-width East Asian characters, and never split a valid UTF-8 character. Plain ASCII names must look as they do today.

The drawn bar line has three limits: how long a name may be, how much room is left for the bar, and where the finished line is cut. All three are meant as terminal columns, because the last one compares against columns and exists to keep the final column free. All three are computed with std::string::size(), however, and that returns bytes. The two numbers agree for ASCII text and drift apart as soon as a name holds anything else.

The first place is short_name. It compares shown.size() with kMaxNameWidth, which is 24, and otherwise keeps the first 21 bytes and appends the three dots. The text comes from printable, which replaces control characters with a question mark and probably leaves UTF-8 sequences alone, so multi-byte characters do reach this comparison. The byte cut then ignores where a character starts or ends.

Take the name "Übersichtsplan-März.pdf". It takes 23 columns but 25 bytes, because Ü and ä need two bytes each. Today 25 is greater than 24, so the user sees "Übersichtsplan-März..." and loses the extension, although the whole name is within the limit. Measured in columns, 23 is not greater than 24 and the name appears in full.

The worse case is a split character. A name made of thirty Cyrillic letters я is 60 bytes long. The first 21 bytes hold ten complete letters and the lead byte of the eleventh, and the dots follow directly after it. That lead byte has no continuation byte, so the terminal has to draw some substitute for it. With a cut by columns, the result is twenty-one whole letters and the dots, which is exactly 24 columns.

The second place is the sum called used in draw_bar. It adds head.size(), so each extra byte in the head takes a column away from room. Suppose the head is 34 bytes but 22 columns, the tail is 54 characters and the terminal has 100 columns. Today used is 91, room is 9 and the clamp raises that to the minimum bar width of 10. With the head measured in columns, used is 79 and the bar gets 21 columns. The tail consists of a percentage, sizes, a rate and a duration, which are probably all ASCII, so tail.size() can stay.

The third place is the final resize, and the same example shows its effect. With the 10-wide bar and its two brackets, the line is 100 bytes, so it is cut to 99 and loses its last character, although only 88 columns are in use. On a terminal so narrow that the cut falls inside the name, this resize can split a character just as short_name does. It therefore needs the same column-based cut; correcting only the name would leave the fault in place.

Counting code points would be the smallest remedy, but it is not enough here. Today the byte count is never smaller than the column count for ordinary text, so the line comes out too short but does not wrap. A code point count would give one column to a Chinese or Japanese character that occupies two, and the line could then run past the edge. A wrapped line is worse than a short one, because the carriage return only goes back to the start of the last row and each redraw would leave remains above it. The opposite error occurs with names whose accents are stored as separate combining marks, since those marks take no column.

The platform offers wcwidth, but its answer depends on the process locale, and I would have to check whether the program ever calls setlocale. Calling it from a display helper would be a process-wide side effect. I prefer two small constexpr tables of code point ranges, one for characters without a column and one for characters with two, and a short UTF-8 decoder beside them. The tables are coarse by design: they cover the common combining marks, East Asian blocks and emoji blocks, not all of Unicode. Everything outside them counts as one column.

Two functions are then enough for all three places. One returns the width of a text, and the other returns the longest start of a text that fits a given number of columns. The second stops before the first character that would exceed the limit. Marks with no width that follow the last fitting character are therefore kept with it, and an accent is not separated from its letter. When the whole text fits, it comes back unchanged, so draw_bar no longer needs a condition around the cut.

File names are not guaranteed to be valid UTF-8. A byte that does not begin a complete sequence is treated as a single character of one column and is copied as it is, so the scan always advances by at least one byte and never reads past the end. A double-width character can also straddle the limit. For fifteen such characters, which need 30 columns, ten are kept, because an eleventh would need column 22 of the 21 available. With the dots the name is 23 columns wide, one below the maximum, which is harmless.

For pure ASCII each byte is one character of one column, so both functions give the same numbers as size() and a byte cut. The final cut keeps columns - 1 characters when the line has at least that many, exactly as the resize does now. No signature changes, so the transfer code that polls the progress and passes it to show is unaffected. The limits themselves keep their values, and a comment beside them should state that they are columns.

The helpers belong in the unnamed namespace, so a test has to go through show with Style::Bar and capture stderr. It should pin down the German name shown in full, the Cyrillic name cut to twenty-one letters plus dots, and the double-width name cut to ten characters plus dots. A name with a combining accent at the cut and one with a stray 0xFF byte are worth adding. An ASCII name longer than 24 characters should confirm that the existing output is preserved.

@@ -16,6 +16,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kLineInterval{1};
 constexpr int kDefaultColumns = 80;
+// Widths are in terminal columns, not bytes.
 constexpr std::size_t kMinBarWidth = 10;
 constexpr std::size_t kMaxBarWidth = 30;
 constexpr std::size_t kMaxNameWidth = 24;
@@ -23,6 +24,22 @@
 constexpr double kFullPercent = 100.0;
 constexpr double kMsPerSecond = 1000.0;
 constexpr const char* kClearToLineEnd = "\x1b[K";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joining Hangul letters and invisible characters: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters and emoji: two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 int terminal_columns() {
   winsize size{};
@@ -30,12 +47,71 @@
   return kDefaultColumns;
 }
 
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that starts at text[at]; a byte that starts none stands for itself.
+Character character_at(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  Character c{kReplacementCharacter, 1};
+  if ((lead & 0xE0) == 0xC0) c = {lead & 0x1F, 2};
+  if ((lead & 0xF0) == 0xE0) c = {lead & 0x0F, 3};
+  if ((lead & 0xF8) == 0xF0) c = {lead & 0x07, 4};
+  if (text.size() - at < c.bytes) return {kReplacementCharacter, 1};
+  for (std::size_t i = at + 1; i < at + c.bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {kReplacementCharacter, 1};
+    c.code = (c.code << 6) | (byte(i) & 0x3F);
+  }
+  return c;
+}
+
+template <std::size_t N>
+bool is_in(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+std::size_t character_width(char32_t code) {
+  if (is_in(kZeroWidth, code)) return 0;
+  return is_in(kDoubleWidth, code) ? 2 : 1;
+}
+
+std::size_t display_width(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    width += character_width(c.code);
+    at += c.bytes;
+  }
+  return width;
+}
+
+// The longest start of text that takes at most width columns, cut between characters.
+std::string fit_to_width(const std::string& text, std::size_t width) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character c = character_at(text, end);
+    used += character_width(c.code);
+    if (used > width) break;
+    end += c.bytes;
+  }
+  return text.substr(0, end);
+}
+
 const char* direction(const ProgressSnapshot& p) { return p.upload ? "upload" : "download"; }
 
 std::string short_name(const std::string& name) {
   const std::string shown = printable(name);
-  if (shown.size() <= kMaxNameWidth) return shown;
-  return shown.substr(0, kMaxNameWidth - std::string(kEllipsis).size()) + kEllipsis;
+  if (display_width(shown) <= kMaxNameWidth) return shown;
+  return fit_to_width(shown, kMaxNameWidth - std::string(kEllipsis).size()) + kEllipsis;
 }
 
 std::string percent_text(double percent) {
@@ -110,13 +186,13 @@
   if (p.total > 0) {
     tail = "  " + percent_text(p.percent) + tail;
     constexpr std::size_t kBracketsAndFreeColumn = 3;
-    const std::size_t used = head.size() + tail.size() + kBracketsAndFreeColumn;
+    const std::size_t used = display_width(head) + tail.size() + kBracketsAndFreeColumn;
     const std::size_t room = columns > used ? columns - used : 0;
     line += bar(p.percent, std::clamp(room, kMinBarWidth, kMaxBarWidth));
   }
   line += tail;
   // The last column stays free: writing it makes some terminals wrap.
-  if (line.size() >= columns) line.resize(columns - 1);
+  line = fit_to_width(line, columns - 1);
   std::fprintf(stderr, "\r%s%s", line.c_str(), kClearToLineEnd);
   std::fflush(stderr);
   bar_on_screen_ = true;
